The whole-file write tests include the replace layer's header but exercise that layer through OpenHostFile and FinishHostFile. A mistake in its own contract could therefore go unnoticed. Please test OpenHostReplace, CommitHostReplace and DropHostReplace directly: the new file's contents, mode and place before a commit, the rename on commit, the removal on drop, a rename that fails, opens that fail, and in-place writes to a dangling link, a FIFO and a file in a locked folder. Also cover a chain of two links, and a first write that is closed without being finished. Existing checks must stay.

The tests include `platform/host_replace.h`, but the cases around the places I want to extend work through `Written`, `FinishHostFile` and `CloseHostFile`. Those calls show the end result: which text a name holds and which names a directory lists. They do not show how the replace layer reached that result, and that layer has a contract of its own with three functions and a struct carrying two names.

The header states that contract precisely. `OpenHostReplace` returns a close-on-exec descriptor, or -1 with errno set. The `temp` member holds the new file's name and is empty when the target is written in place. `CommitHostReplace` returns false and removes the new file when the rename fails. `DropHostReplace` removes the new file and leaves the target alone. Each of these statements can be checked from a test without touching the implementation.

The gap matters most where two different behaviours end in the same text. In the locked folder case, `open.txt` starts as "old", the directory is set to 0555, and the file is then written with "in place". The final text says the write worked, but nothing asserts that `temp` is empty or that the open truncated the file. The dangling link has the same problem: reading "made there" from `later.txt` after the finish does not say whether the text arrived before or after a rename.

One alternative is to add more cases through `OpenHostFile` only. That cannot reach the facts I care about, because a `vcHostFile` pointer gives a test neither the temporary name nor the descriptor. A failed rename is also awkward there, since I would have to assume which code `FinishHostFile` returns for it. `CommitHostReplace` documents a plain false, so the direct call gives a firm expectation.

The direct cases need a common way to open, so I add a small helper, `Opened`. It clears errno, calls `OpenHostReplace`, and then checks one of two things: a failure must leave errno nonzero, and a success must have `FD_CLOEXEC` set. Every direct open then checks that part of the contract. I ask for a nonzero errno instead of a particular code, because the header promises only that errno is set. Using errno by name calls for `<errno.h>`.

The second helper, `WriteAndClose`, writes the text to the raw descriptor and closes it before the commit or drop. Neither `CommitHostReplace` nor `DropHostReplace` takes the descriptor, so closing it is the caller's job. The helper checks the byte count and the result of the close, so a short write cannot pass for a replace problem later in the case.

The main new case starts with `keep.txt` holding "old contents" at mode 0640. After the open, the file named by `temp` must be empty, must already have mode 0640, and must make the directory list two names. After "half" is written, `temp` reads "half" while `keep.txt` still reads "old contents". After the drop, the directory lists `keep.txt` alone, with its old text. The descriptor-level view separates these steps, which a single finish or close call runs together.

For the commit, I compare inode numbers. The header says a rename gives the target a new inode, so the inode of `temp` before the commit must differ from that of `keep.txt`, and must equal it afterwards. Comparing text alone would also accept an implementation that copies "new" over the old file, and such a copy could be interrupted halfway. The same case opens `fresh.txt`, which does not exist yet, and expects that name to be absent until the commit puts "made" there.

A failed rename needs a trigger that does not depend on permissions, since root would get past those. I open `keep.txt`, write "new", then unlink the target and create a directory at that name. POSIX does not let a regular file be renamed over a directory, so the commit must return false. Afterwards the name must still be a directory and must be the only entry, which proves that the new file is gone.

The existing link case goes through one link with an absolute destination. I add `hop.txt`, which points to `link.txt` by a relative name, and `link.txt` in turn points to the real file. While the write is open, the other directory must list two names and the real file must still read "through the link". After the commit it reads "over two links", and `lstat` must report both names as symbolic links. This catches code that resolves one step only and then renames over the second link.

For writes in place, the useful facts are that `temp` is empty and that the bytes are at the target before any commit. The new dangling link leads to `direct.txt`, which must read "straight there" as soon as the descriptor is closed, and the commit must then succeed with nothing to do. In the locked folder, `open.txt` must read as empty right after the open, then "written directly" after the write. The existing "in place" write and its final check follow unchanged.

The FIFO needs care, because opening a FIFO for writing blocks until a reader exists. The present case uses a thread for that. For the direct case I open the read end first with `O_NONBLOCK`, so the writing open can proceed in the same thread. The five bytes of "again" fit in the pipe buffer, so the write does not block either. I use a drop here instead of a commit: with an empty `temp` it must remove nothing, and the `lstat` check that follows still has to find a FIFO.

Two open failures belong beside the existing missing folder check. The name `no/such.txt` must give -1 from the replace layer just as it gives a null pointer from `OpenHostFile`. The test directory's own name must also give -1: it exists and is not a regular file, so it would be written in place, and a directory cannot be opened for writing. The directory listing check that follows then confirms that neither attempt left anything in that directory.

One gap remains at the host file level. The present case closes an unfinished write to a file that already exists, and expects `keep.txt` alone. A first write to `never.txt` that is closed unfinished should likewise return 1 and leave `keep.txt` as the only name, so I add that before the mode check for new files. I compare names and contents throughout instead of comparing `r.target` with the test's path, because the temporary directory may itself lie behind a symbolic link, and a resolved path would then differ without being wrong.

@@ -1,8 +1,10 @@
 // Whole-file writes through the host file layer: the target is replaced
 // only once the new file is complete, links and special files keep what
-// they are, and a failed write leaves the old file and nothing else.
+// they are, and a failed write leaves the old file and nothing else. The
+// replace layer below is also opened, committed and dropped directly.
 #include "platform/host_replace.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +32,30 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode;
+}
+
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return st.st_ino;
+}
+
+// Opens the name in the replace layer itself; a failure must set errno.
+int Opened(const std::string& name, vcHostReplace* r) {
+    errno = 0;
+    const int fd = OpenHostReplace(name.c_str(), r);
+    if (fd < 0) {
+        EXPECT_NE(errno, 0) << name;
+    } else {
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+    }
+    return fd;
+}
+
+// Writes the text to the descriptor and closes it, as a commit expects.
+void WriteAndClose(int fd, const std::string& text) {
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(close(fd), 0);
 }
 
 // Opens the name for a whole-file write and writes the text.
@@ -63,6 +89,12 @@
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(vctest::DirectoryNames(dir.path()), std::set<std::string>{"keep.txt"});
 
+    // So is a first write: the name never appears.
+    f = Written(dir.file("never.txt"), "half");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(CloseHostFile(f), 1);
+    EXPECT_EQ(vctest::DirectoryNames(dir.path()), std::set<std::string>{"keep.txt"});
+
     // A new file gets the mode any new file gets.
     const mode_t mask = umask(022);
     f = Written(dir.file("fresh.txt"), "made");
@@ -71,6 +103,45 @@
     umask(mask);
     EXPECT_EQ(ReadFile(dir.file("fresh.txt")), "made");
     EXPECT_EQ(ModeOf(dir.file("fresh.txt")) & 07777, 0644u);
+}
+
+TEST(HostReplace, TheNewFileLiesBesideTheTargetUntilCommittedOrDropped) {
+    TempDir dir;
+    const std::string target = dir.file("keep.txt");
+    WriteFile(target, "old contents");
+    chmod(target.c_str(), 0640);
+
+    // Dropped: the new file goes, the target is as it was.
+    vcHostReplace r {};
+    int fd = Opened(target, &r);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadFile(r.temp), "");
+    EXPECT_EQ(ModeOf(r.temp) & 07777, 0640u);
+    EXPECT_EQ(vctest::DirectoryNames(dir.path()).size(), 2u);
+    WriteAndClose(fd, "half");
+    EXPECT_EQ(ReadFile(r.temp), "half");
+    EXPECT_EQ(ReadFile(target), "old contents");
+    DropHostReplace(&r);
+    EXPECT_EQ(ReadFile(target), "old contents");
+    EXPECT_EQ(vctest::DirectoryNames(dir.path()), std::set<std::string>{"keep.txt"});
+
+    // Committed: the new file itself takes the name, not a copy of it.
+    fd = Opened(target, &r);
+    ASSERT_GE(fd, 0);
+    WriteAndClose(fd, "new");
+    const ino_t made = InodeOf(r.temp);
+    EXPECT_NE(InodeOf(target), made);
+    EXPECT_TRUE(CommitHostReplace(&r));
+    EXPECT_EQ(InodeOf(target), made);
+    EXPECT_EQ(ReadFile(target), "new");
+
+    // A name that is not there yet appears with the commit.
+    fd = Opened(dir.file("fresh.txt"), &r);
+    ASSERT_GE(fd, 0);
+    WriteAndClose(fd, "made");
+    EXPECT_EQ(vctest::DirectoryNames(dir.path()).count("fresh.txt"), 0u);
+    EXPECT_TRUE(CommitHostReplace(&r));
+    EXPECT_EQ(ReadFile(dir.file("fresh.txt")), "made");
 }
 
 TEST(HostReplace, LinksAndSpecialFilesKeepWhatTheyAre) {
@@ -94,11 +165,35 @@
     EXPECT_EQ(ReadFile(real), "through the link");
     EXPECT_EQ(vctest::DirectoryNames(elsewhere.path()), std::set<std::string>{"real.txt"});
 
+    // Two links in a row, the first one relative: both stay links.
+    ASSERT_EQ(symlink("link.txt", dir.file("hop.txt").c_str()), 0);
+    vcHostReplace r {};
+    int fd = Opened(dir.file("hop.txt"), &r);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(vctest::DirectoryNames(elsewhere.path()).size(), 2u);
+    WriteAndClose(fd, "over two links");
+    EXPECT_EQ(ReadFile(real), "through the link");
+    EXPECT_TRUE(CommitHostReplace(&r));
+    EXPECT_EQ(ReadFile(real), "over two links");
+    for (const char* name : {"hop.txt", "link.txt"}) {
+        ASSERT_EQ(lstat(dir.file(name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+
     // A dangling link is written where it leads.
     f = Written(dir.file("dangling.txt"), "made there");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(FinishHostFile(f), 0);
     EXPECT_EQ(ReadFile(elsewhere.file("later.txt")), "made there");
+
+    // That is a write in place: the text is there before the commit.
+    ASSERT_EQ(symlink(elsewhere.file("direct.txt").c_str(), dir.file("ahead.txt").c_str()), 0);
+    fd = Opened(dir.file("ahead.txt"), &r);
+    ASSERT_GE(fd, 0);
+    EXPECT_STREQ(r.temp, "");
+    WriteAndClose(fd, "straight there");
+    EXPECT_EQ(ReadFile(elsewhere.file("direct.txt")), "straight there");
+    EXPECT_TRUE(CommitHostReplace(&r));
 
     // A hard link: the name saved to gets the new file, the other keeps the old.
     f = Written(dir.file("one.txt"), "replaced");
@@ -115,6 +210,21 @@
     EXPECT_EQ(FinishHostFile(f), 0);
     reader.join();
     EXPECT_EQ(received, "down the pipe");
+
+    // There is no new file then, so a drop takes nothing away. The read end
+    // is opened first: the open for writing would wait for it.
+    const int readEnd = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    fd = Opened(dir.file("fifo"), &r);
+    ASSERT_GE(fd, 0);
+    EXPECT_STREQ(r.temp, "");
+    WriteAndClose(fd, "again");
+    DropHostReplace(&r);
+    char got[16];
+    const ssize_t count = read(readEnd, got, sizeof(got));
+    close(readEnd);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(count)), "again");
     ASSERT_EQ(lstat(dir.file("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
@@ -151,7 +261,27 @@
 
     // A name in a folder that does not exist opens nothing.
     EXPECT_EQ(OpenHostFile(dir.file("no/such.txt").c_str(), kReplace), nullptr);
+    vcHostReplace r {};
+    EXPECT_EQ(Opened(dir.file("no/such.txt"), &r), -1);
+    // Nor does the name of a folder.
+    EXPECT_EQ(Opened(dir.path(), &r), -1);
     EXPECT_EQ(vctest::DirectoryNames(dir.path()), std::set<std::string>{"keep.bin"});
+}
+
+TEST(HostReplace, AFailedRenameRemovesTheNewFile) {
+    TempDir dir;
+    const std::string target = dir.file("keep.txt");
+    WriteFile(target, "old contents");
+    vcHostReplace r {};
+    const int fd = Opened(target, &r);
+    ASSERT_GE(fd, 0);
+    WriteAndClose(fd, "new");
+    // A folder takes the name meanwhile: no file can be renamed over it.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    EXPECT_FALSE(CommitHostReplace(&r));
+    EXPECT_TRUE(S_ISDIR(ModeOf(target)));
+    EXPECT_EQ(vctest::DirectoryNames(dir.path()), std::set<std::string>{"keep.txt"});
 }
 
 TEST(HostReplace, FilesTheUserMayNotWriteStayAndLockedFoldersAreWrittenInPlace) {
@@ -164,6 +294,14 @@
 
     WriteFile(dir.file("open.txt"), "old");
     chmod(dir.path().c_str(), 0555);
+    vcHostReplace r {};
+    const int fd = Opened(dir.file("open.txt"), &r);
+    ASSERT_GE(fd, 0);
+    EXPECT_STREQ(r.temp, "");
+    EXPECT_EQ(ReadFile(dir.file("open.txt")), "") << "the open truncates it";
+    WriteAndClose(fd, "written directly");
+    EXPECT_TRUE(CommitHostReplace(&r));
+    EXPECT_EQ(ReadFile(dir.file("open.txt")), "written directly");
     vcHostFile* f = Written(dir.file("open.txt"), "in place");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(FinishHostFile(f), 0);
